The tests that check where the random generator stands can pass for a wrong program. The check of seekTest would still pass if seekTest did nothing, because the generator is already at the expected place when it is called. The draw counts of rand30, genTest and sampleInput compare only the next 15-bit draw, which many different places share. These checks should accept nothing but the exact place, and a wrong seek should fail for its own test alone. Please also cover genTest at small sizes, and the plan's test starts computed from its sizes.

The most serious weakness is in the seekTest check. The loop stores runtime::randState in made, calls seekTest(test) at once and then expects the state to equal made. The generator already holds made when seekTest is called, so a seekTest with an empty body passes in every round. The test is meant to show that the start of a test's draws can be reached without making the tests before it, and at present it does not show that.

The first round makes this concrete. After srand(SEED), with SEED equal to 42, made is 42. If seekTest(0) did nothing, the state would still be 42 and the comparison would hold. The next round has the same flaw, since makeTest brings the generator to the very place that seekTest is then asked to find.

The cure is to move the generator away from made before the seek. I do that with one call of runtime::rand(). From state 42 the step gives 42 * 214013 + 2531011 = 11519557, so a seekTest that does nothing now leaves 11519557 where 42 is expected, and the check fails. A correct seekTest seeds the generator itself, so it does not care where it starts.

One draw is enough for any state, not just for 42. The generator is a linear congruential one modulo 2^32 with an odd increment, and its multiplier 214013 leaves 1 when divided by 4. Those two facts give it the full period, so a single step can never return the state it started from. Reseeding with some other fixed number would also work, but then I would have to argue that none of the plan's starts happens to equal that number.

The same loop also reports failures badly. After a wrong seek, makeTest draws on from the wrong state, so the made of the next round is wrong too. Depending on how seekTest fails, the next round then complains about a test whose seek is fine. I put made back into runtime::randState after the comparison, so each round begins where making the tests really leads. The comment there says that makeTest draws on from the state just checked, and it has to change with that.

The second weakness is in how draws are counted. randAfter returns a single value of rand(), and the tests compare it with the next draw after the call under test. A draw is only bits 16 to 30 of a 32-bit state, so 2^17 = 131072 different states give any one next draw. After srand(42) the next draw is 175, but so it is for every state whose successor has those same 15 bits. A miscounted number of draws would usually be caught, but that rests on chance and not on the check itself.

Comparing runtime::randState settles this. Because the period is full, two places of the sequence have equal states only when they lie a multiple of 2^32 draws apart, and the counts in these tests are far below that. Equal states also imply equal next draws, so nothing that the present comparison catches gets through. The alternative of comparing several draws in a row would only make a coincidence rarer, and it would need more code in each test.

So randAfter becomes stateAfter, which returns the state after a given number of draws from a seed. It still advances by calling runtime::rand() in a loop. Calling randSkip would be quicker, but seekTest probably relies on that jump itself, and then an error in the jump could appear on both sides of the comparison. Stepping one draw at a time keeps the expected value independent.

The present helper also restarts the one global generator, which is why its comment tells callers to take their draw first, and why variables such as next and nextAfterLarge exist. The new helper saves the state and puts it back before returning. The comparison can then stand directly after the call under test, and those variables are no longer needed. In the first genTest test the count is therefore checked right after genTest, before the generator is seeded again to compare the coordinates.

In the rand30 test I keep the literal 30056 as the fourth draw after srand(42), since it pins the generator to a number written out by hand. The statement that rand30 takes exactly three draws moves to the state comparison in front of it, stateAfter(42, 3). The order matters, because taking the fourth draw moves the state on.

The draw count of genTest deserves small sizes as well. In the cases around these lines it is checked for 100000 queries, for sizes beyond the tables and for a negative number of points. The drawing kernels have AVX2 and AVX-512 forms, which probably handle several coordinates at once, so the end of a short run is where a count would go wrong. I add a loop over 1 to DIM columns and 1 to 40 points with one query, and expect three draws for each coordinate. For 3 points in 2 dimensions that is 3 * 2 * (3 + 1) = 24 draws.

The seek check compares seekTest only with makeTest, so I also want the starts computed from the sizes in PLAN. Row 0 holds zeros for the sample, which draws nothing, so tests 0 and 1 both start at 0 draws. Row 1 is 100 points and 10 queries in one dimension, so test 2 starts after 3 * 1 * (100 + 10) = 330 draws. The new test seeks from the last test back to the first, so a seekTest that moved on from the current place without seeding would miss.

That test steps by hand from SEED for every start, which adds up to a good many calls of rand(). Each call is one multiplication, one addition and a mask, so I accept that in exchange for an expected value that owes nothing to the jump. The counts are held in long, and the whole plan needs only some tens of millions of draws, so they fit even where long has 32 bits.

What remains is small. The file uses std::uint64_t without including cstdint itself, and since the helper now returns that type, I include the header directly. The opening comment says that draws are counted by comparing the next one, so it has to speak of the state instead. The checks expect only what the declarations and the neighbouring tests already promise: three draws for each coordinate, sizes cut to the tables, no draws for the sample, and seekTest agreeing with makeTest.

@@ -1,6 +1,6 @@
 /*
  * Checks the generator from its random draws to the files it writes. Draws are counted by
- * comparing the next one with that of a generator advanced by hand, and files are compared with
+ * comparing the whole state with that of a generator advanced by hand, and files are compared with
  * literal text or with "%d" formatting. The store (a, b, n, k, q) and the random state are global,
  * so a test sets up what it relies on first. A broken limit ends the program, so those cases run
  * in a child process.
@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,14 +27,19 @@
 
 const int SENTINEL = 12345;
 
-// The value rand() would return after `skip` draws from `seed`.
-int randAfter(unsigned int seed, long skip)
-{
-    // Restarts the one global generator, so a caller has to take the draw it wants to compare
-    // before calling this.
+// The generator's state after `draws` draws from `seed`. The state and not the next draw, because a
+// draw shows only 15 of the 32 bits and many places share it, while a state comes again only after
+// 2^32 draws.
+std::uint64_t stateAfter(unsigned int seed, long draws)
+{
+    // There is one global generator, so it is put back for the caller to compare.
+    const std::uint64_t kept = runtime::randState;
     runtime::srand(seed);
-    for (long i = 0; i < skip; ++i) runtime::rand();
-    return runtime::rand();
+    // Step by step rather than with randSkip, which the program may use itself.
+    for (long i = 0; i < draws; ++i) runtime::rand();
+    const std::uint64_t state = runtime::randState;
+    runtime::randState = kept;
+    return state;
 }
 
 // --- rand30 and the coordinate mapping -------------------------------------
@@ -45,7 +51,8 @@
     // Bits 3 to 12 of the draws are 21, 50 and 185, and the first draw goes lowest: 21 + 50 * 1024
     // + 185 * 1048576 = 194037781.
     EXPECT_EQ(rand30(), 194037781);
-    EXPECT_EQ(runtime::rand(), 30056) << "rand30 must consume exactly three draws";
+    EXPECT_EQ(runtime::randState, stateAfter(42, 3)) << "rand30 must consume exactly three draws";
+    EXPECT_EQ(runtime::rand(), 30056) << "the fourth draw after srand(42)";
 }
 
 TEST(Rand30, AllThirtyBitsSetWhenEveryDrawHasBitsThreeToTwelveSet)
@@ -79,7 +86,8 @@
     fillStore(SENTINEL);
     runtime::srand(42);
     genTest(1, 2, 100000);
-    const int next = runtime::rand();
+    // One point of two coordinates takes 6 draws and the queries 600000.
+    EXPECT_EQ(runtime::randState, stateAfter(42, 6 + 3 * 2 * 100000));
 
     // 194037781 leaves 37684 when divided by 2000001, and 37684 - 1000000 = -962316.
     EXPECT_EQ(a[0][0], -962316);  // toCoord of the first rand30 after srand(42)
@@ -91,8 +99,20 @@
     for (int i = 0; i < 100000; ++i) {
         for (int c = 0; c < 2; ++c) ASSERT_EQ(b[i][c], toCoord(rand30())) << "query " << i << " column " << c;
     }
-    // One point of two coordinates takes 6 draws and the queries 600000, so 600006 are skipped.
-    EXPECT_EQ(next, randAfter(42, 6 + 3 * 2 * 100000));
+}
+
+TEST(GenTest, TakesThreeDrawsForEachCoordinateOfSmallTests)
+{
+    // A kernel may draw several coordinates at once; these sizes end it at many different
+    // remainders, where a count would go wrong first.
+    for (int cols = 1; cols <= DIM; ++cols) {
+        for (int rows = 1; rows <= 40; ++rows) {
+            runtime::srand(13);
+            genTest(rows, cols, 1);
+            EXPECT_EQ(runtime::randState, stateAfter(13, 3L * cols * (rows + 1)))
+                << rows << " points and one query, " << cols << " columns";
+        }
+    }
 }
 
 TEST(GenTest, LeavesColumnsAndRowsOutsideTheTestAlone)
@@ -118,25 +138,22 @@
     fillStore(SENTINEL);
     runtime::srand(9);
     genTest(MAX + 7, DIM + 1, MAX + 3);
-    const int nextAfterLarge = runtime::rand();
     // The sizes are cut to MAX and DIM: three draws for each of DIM coordinates in MAX points and
     // MAX queries.
-    EXPECT_EQ(nextAfterLarge, randAfter(9, 3L * DIM * 2 * MAX));
+    EXPECT_EQ(runtime::randState, stateAfter(9, 3L * DIM * 2 * MAX));
 
     runtime::srand(4);
     genTest(-1, 3, 2);
-    const int nextAfterNegative = runtime::rand();
     // A negative count of points draws nothing, which leaves 3 draws * 3 dimensions * 2 queries =
     // 18.
-    EXPECT_EQ(nextAfterNegative, randAfter(4, 3 * 3 * 2));
+    EXPECT_EQ(runtime::randState, stateAfter(4, 3 * 3 * 2));
 }
 
 TEST(SampleInput, DrawsNoRandomNumbers)
 {
     runtime::srand(5);
     sampleInput();
-    const int next = runtime::rand();
-    EXPECT_EQ(next, randAfter(5, 0));
+    EXPECT_EQ(runtime::randState, stateAfter(5, 0));
 }
 
 // Where each test's draws begin, reached without making the tests before it.
@@ -145,11 +162,31 @@
     runtime::srand(SEED);
     for (int test = 0; test <= numTests; ++test) {
         const std::uint64_t made = runtime::randState;
+        // The generator already stands where the seek has to lead, so a seekTest that did nothing
+        // would pass. One draw always changes the state and takes it off that place.
+        runtime::rand();
         seekTest(test);
         EXPECT_EQ(runtime::randState, made) << "test " << test;
-        // Making the test draws on from the state just checked and so brings the generator to the
-        // start of the next one.
+        // Making the test brings the generator to the start of the next one. It goes on from the
+        // state that the tests before gave, so that a wrong seek fails for its own test alone.
+        runtime::randState = made;
         makeTest(test);
+    }
+}
+
+TEST(SeekTest, CountsThreeDrawsForEachCoordinateOfThePlan)
+{
+    // How many draws come before each test. Row 0 of the plan is the sample, whose zeros add none.
+    long drawsBefore[numTests + 1] = {};
+    for (int test = 0; test < numTests; ++test) {
+        const PlanRow& p = PLAN[test];
+        drawsBefore[test + 1] = drawsBefore[test] + 3L * p.k * (p.n + p.q);
+    }
+    // From the last test back to the first, so that a seek which went on from where the generator
+    // stands, without seeding it, would miss.
+    for (int test = numTests; test >= 0; --test) {
+        seekTest(test);
+        EXPECT_EQ(runtime::randState, stateAfter(SEED, drawsBefore[test])) << "test " << test;
     }
 }
 
